The function that makes the payslip's supplement lines handles two different layouts, one line per supplement and lines grouped by project, in a single loop. It checks the layout again for every supplement row, and a flag set in several branches decides whether a closing "Incl. toeslagen" line follows. This makes it risky to change either layout. Please separate the two, so that each can be read and changed without following the other, and make the condition for the closing line explicit. The resulting lines, their order, ids and amounts must stay exactly as they are, and so must the way callers use the function.

AddFunctionSupplementLines produces two layouts from one loop. When Grouped is false, each supplement row becomes a line with its own description and the plain wage. When Grouped is true, general supplements are summed and each project gets a line. Grouped never changes during a call, yet the loop tests it for every row, and the general, project and inclusiveDone variables are declared for both layouts although the ungrouped one uses none of them.

The harder part to follow is rowAdded. It is reset at the top of every iteration and set to true in three branches, and after the loop it decides whether a closing "Incl. toeslagen" line is still needed. To learn when that line appears, I have to trace all the branches for the last row. Anyone who adds a branch that makes a line must also remember to set the flag, otherwise a surplus line appears at the end.

The flag hides a simple rule. If the last row has a project, there is no next row, so the test on Rows[i + 1] fails and the project line is made. If the last row has no project, grouped mode makes no line for it. In grouped mode, rowAdded is therefore false after the loop exactly when Rows is empty or the Project of its last row is zero or less. I can write that condition directly and drop the flag.

I want one function per layout, with AddFunctionSupplementLines only choosing between them. Both layouts need the code that fills a line and takes the next id, and today that is a lambda capturing the whole scope. I turn it into the Add member of a small struct, TLineWriter, which holds FunctionId and references to RowId and Lines. Because these are references, the caller's counter and vector are still updated in place.

A smaller step would be to keep the lambda and return early when Grouped is false. That removes the repeated test, but both layouts still share one body and one set of captured variables. A free function that fills a line is also possible, but it would need the function id, the counter and the vector passed on every call, besides the four arguments that vary. The struct keeps each call about the row, the description, the wage and the value.

One detail of the ids has to survive. At the first project row, when the general sum is not above 0, the present code increments RowId without making a line, so that project line ids do not depend on whether general supplements exist. I keep that as an explicit SkipId call at the same point, together with its comment. Removing it as an apparently useless increment would renumber the project lines and all lines after them.

The comment's own example shows the grouped path. Take Wage 10, RowId starting at 1, a general row of 1, and two rows of project 5 worth 2 and 3. At present the first project row gives line 1 with value 1 and wage 11, and the last row gives line 2 with value 5 and wage 16. That last row sets rowAdded, so no closing line follows. With the new code the same two calls to Add happen in the same order, and the last row's project is 5, so the closing condition is false and RowId again ends at 3.

With Wage 10 and just two general rows of 1 and 2, the grouped loop makes no line and sums general to 3. The flag stays false today, so one closing line appears with value 3 and wage 13. With the new condition the last row's Project is 0, which gives the same line. Ungrouped, these rows give two lines with values 1 and 2, both at wage 10, before and after.

An empty Rows also needs care. Grouped, it gives one closing line with value 0 and the plain wage, based on a default TSupplementRow. Ungrouped, it gives nothing. The new condition checks Rows.empty() before it looks at Rows.back(), and the default row is now declared right where it is used. The ungrouped function simply loops zero times.

I leave the arithmetic as it is, including the order of Wage + general + project + row.Value. Summing the project first and then adding it to the wage looks tidier, but floating-point addition is not associative, and the hourly wage is rounded through Currency afterwards. A value close to a rounding boundary could then change in its last decimal. A restructuring should not carry that risk, so the project variable still holds the sum without the closing row.

The signature stays the same, so the data module that passes the result of SupplementsGrouped and its running rowId needs no change, and neither do the existing tests. Tests should pin the points where the two forms could drift apart: an empty grouped function, a last row without a project, a project spread over several rows, and a first project with no general supplements before it. For that last case, the id of the project line and the final RowId matter as much as the amounts. A grouped case where a general row follows a project row is also worth having, because there the closing line comes after project lines.

@@ -23,13 +23,17 @@
     return HasProjects || SupplementCount + 2 * FunctionCount > 10;
 }
 
-void AddFunctionSupplementLines(int32_t FunctionId, double Wage, const std::vector<TSupplementRow>& Rows,
-                                bool Grouped, int32_t& RowId, std::vector<TSupplementLine>& Lines)
-{
-    // A line carries the employee and project of the supplement row at hand (of
-    // the last one after the loop).
-    const TSupplementRow none;
-    auto add = [&](const TSupplementRow& Row, const std::string& Description, double HourWage, double Value) {
+namespace {
+
+// Appends the lines of one function; RowId is the id of the next line.
+struct TLineWriter {
+    int32_t FunctionId;
+    int32_t& RowId;
+    std::vector<TSupplementLine>& Lines;
+
+    // The line carries the employee and project of Row.
+    void Add(const TSupplementRow& Row, const std::string& Description, double HourWage, double Value)
+    {
         TSupplementLine line;
         line.Id = RowId++;
         line.Employee = Row.Employee;
@@ -40,45 +44,68 @@
         line.Description = Description;
         line.HourWage = Currency(HourWage);
         Lines.push_back(std::move(line));
-    };
+    }
+
+    // Uses up an id without a line.
+    void SkipId() { ++RowId; }
+};
+
+// Gives a line per supplement with the function's wage.
+void AddSeparateLines(double Wage, const std::vector<TSupplementRow>& Rows, TLineWriter& Writer)
+{
+    for (const TSupplementRow& row : Rows)
+        Writer.Add(row, row.Description, Wage, row.Value);
+}
+
+// Sums the supplements without project into an inclusive line and gives each project one line.
+void AddGroupedLines(double Wage, const std::vector<TSupplementRow>& Rows, TLineWriter& Writer)
+{
     double general = 0;
     double project = 0;
     bool inclusiveDone = false;
-    bool rowAdded = false;
     // Trace with Wage 10 and rows general 1, project 5 worth 2, project 5 worth 3. The general row
     // sums 1. The first project row adds "Incl. toeslagen" with value 1 and wage 11, then holds 2.
     // The last row gives the project line with value 5 and wage 10 + 1 + 2 + 3 = 16.
     for (size_t i = 0; i < Rows.size(); ++i) {
         const TSupplementRow& row = Rows[i];
-        rowAdded = false;
-        if (!Grouped) {
-            add(row, row.Description, Wage, row.Value);
-            rowAdded = true;
-        } else if (row.Project <= 0) {
+        if (row.Project <= 0) {
             general += row.Value;
         } else {
             if (!inclusiveDone) {
                 if (general > 0) {
-                    add(row, IncludedSupplements, Wage + general, general);
-                    rowAdded = true;
+                    Writer.Add(row, IncludedSupplements, Wage + general, general);
                 } else {
                     // The id is used up even without an inclusive line, so project line ids do not
                     // depend on whether general supplements exist.
-                    ++RowId;
+                    Writer.SkipId();
                 }
                 inclusiveDone = true;
             }
             if (i + 1 < Rows.size() && Rows[i + 1].Project == row.Project) {
                 project += row.Value;
             } else {
-                add(row, row.ProjectDescription, Wage + general + project + row.Value, project + row.Value);
+                Writer.Add(row, row.ProjectDescription, Wage + general + project + row.Value,
+                           project + row.Value);
                 project = 0;
-                rowAdded = true;
             }
         }
     }
-    if (Grouped && !rowAdded)
-        add(Rows.empty() ? none : Rows.back(), IncludedSupplements, Wage + general, general);
+    // A last row with a project has closed its project line; any other end needs the inclusive line.
+    const TSupplementRow none;
+    if (Rows.empty() || Rows.back().Project <= 0)
+        Writer.Add(Rows.empty() ? none : Rows.back(), IncludedSupplements, Wage + general, general);
+}
+
+}  // namespace
+
+void AddFunctionSupplementLines(int32_t FunctionId, double Wage, const std::vector<TSupplementRow>& Rows,
+                                bool Grouped, int32_t& RowId, std::vector<TSupplementLine>& Lines)
+{
+    TLineWriter writer{FunctionId, RowId, Lines};
+    if (Grouped)
+        AddGroupedLines(Wage, Rows, writer);
+    else
+        AddSeparateLines(Wage, Rows, writer);
 }
 
 // Worked example for Period 3: 4300 in period 1 with 8 hours and 4380 in period 2 with 3 hours
